The header fuzz target barely looks at what the plain `CHttpHeader` reader stored. For a first line accepted as a single field, it only confirms that the header is not empty. A field filed under the wrong name or with a mangled value would therefore go unnoticed. The target should confirm that this field is found with the right value in any spelling the input gives. It should also hold the reader's `Set-Cookie` fields, and that first name's fields, to the documented count, trimming and removal rules.

The last part of the target feeds the same bytes to a plain `CHttpHeader` and the first line to a second one called `single`. For `header` it checks only the return value of `set`. For `single` it checks that an accepted field leaves the header non-empty. Both checks would still pass if the name were split at the wrong colon, if the value kept its carriage return, or if a lookup in mixed case missed the stored field. The cause is that nothing here asks the header for a field back.

`CHttpHeader` documents what can be asserted. Names are matched without regard to case, and a line splits at its first colon. Names and values are kept without surrounding blanks and carriage returns, and no stored value is empty. `getFieldValueUnique` gives text only when exactly one field has the name, and `removeField` drops every field of a name. I want to assert these rules with a name taken from the input, because the fuzzer can then vary spelling, blanks and odd bytes freely. A fixed list of names alone would exercise very little of the name handling.

To do this I need the expected name and value independently of the header, so I add a small `trimmed` function that strips only spaces and `\r`. Tabs have to stay, because the header's own trimming leaves them. `TrimWhiteSpace` is protected, and reusing it would in any case compare the code with itself. The rules for one name go into `checkFieldsOfName`, since they apply equally to `header` and `single`. That function takes the header by reference and removes the fields at the end, which lets the caller confirm that `single` is empty afterwards. `MakeLowercase` is already declared next to the class, so the folded lookup needs no code of its own.

Take the block `Set-Cookie : a=1 \r\n`. At present `addField` accepts the line, `!single.empty()` holds, and the target asks nothing more about that field. With the new checks the colon is found at position 11, the expected name is `Set-Cookie` and the expected value is `a=1`. The lookup must return exactly that, the lookup for `set-cookie` must agree, and removal must leave `single` empty. For `Set-Cookie: a=1\r\nset-cookie: b=2\r\n`, `header` must report two values, an empty unique value, and a count of 0 after removal.

An ordinary response starts with a status line that usually has no colon, so `single` then accepts nothing and no name comes from the input. For that reason I also check `Set-Cookie` on `header` unconditionally, as it is the field that most naturally repeats. When `set` refuses the block, `header` has no fields, and the same function expects a count of 0 and a `false` from `removeField`. The same holds if the first line is itself a `Set-Cookie` field, because those fields are already gone from `header` by the second call.

I do not assert the converse, that every line with a non-empty name and value must be accepted, because `addField` may probably refuse a line for reasons of its own. Nor do I compare the fields of `header` with those of the response object, whose `set` treats the first line specially. The existing non-empty check stays in place. The only other thing needed is the `<list>` include, since the new function names `std::list` directly.

@@ -4,12 +4,39 @@
 // line that was accepted has a protocol word and a code).
 #include <cstdint>
 #include <cstring>
+#include <list>
 #include <memory>
 #include <string>
 
 #include "Common/IP/CHttpHeaderResponse.h"
 #include "FuzzCheck.h"
 #include "FuzzLogging.h"
+
+// A name or value as the header keeps it: without the blanks and carriage
+// returns around it (tabs stay).
+static std::string trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \r");
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(" \r") - first + 1);
+}
+
+// The fields of one name: the same ones under the folded name, no empty or
+// untrimmed value, and all gone after one removal (the header loses them).
+static void checkFieldsOfName(CHttpHeader& header, const std::string& name)
+{
+    const std::list<std::string> values = header.getFieldValues(name);
+    check(header.getFieldValues(MakeLowercase(name)) == values);
+    check(header.getFieldCount(name) == static_cast<int>(values.size()));
+    check(header.getFieldValueUnique(name) == (values.size() == 1 ? values.front() : std::string()));
+    for (const std::string& value : values) {
+        check(!value.empty() && value == trimmed(value));
+    }
+    check(header.removeField(name) == !values.empty());
+    check(header.getFieldCount(name) == 0);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -49,9 +76,18 @@
     // The plain reader over the same bytes, and one line as a single field.
     CHttpHeader header;
     check(header.set(block) == (size != 0 && size <= CHttpHeader::MAX_HEADER_BLOCK_LENGTH));
+    checkFieldsOfName(header, "Set-Cookie");
     CHttpHeader single;
-    if (single.addField(block.substr(0, block.find('\n')))) {
+    const std::string line = block.substr(0, block.find('\n'));
+    if (single.addField(line)) {
         check(!single.empty());
+        const size_t colon = line.find(':');
+        check(colon != std::string::npos);
+        const std::string name = trimmed(line.substr(0, colon));
+        check(single.getFieldValueUnique(name) == trimmed(line.substr(colon + 1)));
+        checkFieldsOfName(header, name);
+        checkFieldsOfName(single, name);
+        check(single.empty());
     }
     return 0;
 }
